The trigger tests leave two things about `quorvex --next` and `--previous` unchecked. A refusal and the answer when nothing runs are tried with `--next` only, and a Quorvex that does not answer is tried with `--previous` only. An error that affects just the other option would pass unnoticed. Also, no test has two Quorvexes running at once under the session's Wayland and X names. Please cover both options in these three situations. Please also check that only the first running Quorvex gets the trigger, even when it refuses, and that the other one takes over once the first has quit.

The tests here check what a user sees from `quorvex --next` and `--previous`: an exit status, and one line when the trigger does not get through. The two options differ in a single boolean, `previous`, which travels from the sender through the socket to the handler. The failure tests each fix that boolean to one value, so half of every failure path is never exercised.

The refusal loop calls `send(instance::sessionNames("wayland-1", ""), false)`, and the loop for nothing running calls `send(c.names, false)`. The test for a silent owner does the opposite and passes `true` with a bound of 300ms. If the sender treated the two options differently on one of these paths, for example by losing the refusal text for `--previous`, the refusal loop would still pass, because it never sends that option.

The second gap is about who receives the trigger. `sendTrigger` is documented to send to the first running Quorvex found under the given names, with the Wayland name tried before the X name. In the delivery test, each case starts one instance, under `c.listensAs`. That shows a name with nobody behind it can be skipped. It says nothing about what happens when both names have a live owner.

Two owners are a realistic situation, since a compositor session normally has an X display as well and each could have its own Quorvex. A sender that delivered to both would switch twice. A sender that took a refusal from the first as a reason to try the second would hide the real cause from the user. Neither mistake would be caught by a test with a single owner.

I want a small object that represents a Quorvex that is running and serving: it owns the channel, answers triggers and remembers what it heard. The delivery test already builds this by hand from an `InstanceChannel`, a `SingleInstance` and a `heard` vector. Writing it out twice more for two simultaneous owners would bury the point of the new test, so I move it into `ServingQuorvex` and let the delivery test use that too.

The claim needs care there. A constructor cannot use `ASSERT_EQ`, because a fatal assertion is only allowed in a function that returns void and would not compile there. So `ServingQuorvex` stores the outcome in `claimed` and creates the `SingleInstance` only when the outcome is `owner`. The test asserts on `claimed` and prints `channel.error()`, which keeps the check the delivery test has today.

Member order matters as well. The `SingleInstance` works on a descriptor that belongs to the channel, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare `server` last. The handler captures `this`, which is safe because the struct cannot be copied: `InstanceChannel` deletes its copy constructor.

For the two options I add `sendBothWays` to the fixture. It sends `--next` and then `--previous` with the default bound and compares status and line each time, with a trace naming the option. In the refusal loop it replaces the single send. I also wrap the case's handler so that it records its argument. With a handler, `heard` must be `{false, true}`; in the case without one it must stay empty. That shows the refusal was given for the option that was actually sent, and not only that some refusal came back.

I do not use that helper where nothing runs. That loop checks `fs::is_empty(dir)` after its send, and two sends followed by one check would be weaker, because a file left by the first could be removed by the second. An explicit loop over `{false, true}` keeps the folder check after every send.

The silent owner needs a different precaution. Nothing reads its socket, so an unanswered request may stay queued there after the sender has given up. A second send to the same socket would then depend on how the pending connection is treated, which is not what the test is about. I therefore claim a new `InstanceChannel` for each option. The cost is one more wait of 300ms, which is acceptable, and the expected line with `getpid()` stays as it is.

The new test starts one owner under the name for `:0` and another under the name for `wayland-1`, and sends with `sessionNames("wayland-1", ":0")`. Both options must return status 0 with an empty line. Then the Wayland owner's `answer` becomes "Quorvex is busy.", and both options must return status 1 with exactly that text. After these four sends the Wayland owner has heard `{false, true, false, true}` and the X owner has heard nothing.

To see what this adds, suppose the sender went on to the next name after a refusal. With the Wayland owner refusing and the X owner accepting, `--next` would return status 0 and an empty line. The current tests would not notice, since the refusal loop has nobody under a second name. The new test expects status 1 and "Quorvex is busy.", so it fails on the status, on the line and on the X owner's `heard`.

The last part lets the Wayland owner go out of scope and sends both options again with the same names. They must now reach the X owner, whose record must be exactly `{false, true}`. This also makes the earlier check for an empty record meaningful, because it shows that the X owner was reachable all along. If an earlier trigger had been delivered to it late, the record would be longer than two entries and the comparison would fail.

All of these expectations rest on the documented behaviour of `sendTrigger` and of the trigger handler, so the program itself needs no change. The comment at the top of the file should say that only the first running Quorvex is addressed and that both options are covered, and the fixture's comment should mention the new helper. `std::unique_ptr` also calls for `<memory>`.

@@ -1,7 +1,8 @@
 // `quorvex --next` and `--previous` over a real channel in a private folder:
-// delivered in order to the running Quorvex, found under its Wayland or X
-// name, and one line with status 1 when nothing runs, nothing answers or
-// the running Quorvex cannot act on it.
+// delivered in order to the first running Quorvex found under its Wayland or
+// X name and to no other, and one line with status 1, whichever option was
+// given, when nothing runs, nothing answers or the running Quorvex cannot
+// act on it.
 #include "Sources/QuorvexApp/DisplayName.h"
 #include "Sources/QuorvexApp/InstanceChannel.h"
 #include "Sources/QuorvexApp/SingleInstance.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
 
 // Plays both ends of a trigger inside one process. A test claims an InstanceChannel in the
 // fixture's temporary folder and hands its listening descriptor to a SingleInstance, which becomes
-// the running side. send() then runs instance::sendTrigger on a second thread while the test
+// the running side, or has a ServingQuorvex do both. send() then runs
+// instance::sendTrigger on a second thread while the test
 // thread turns the Qt event loop, because the reply has to come from that loop. The claim has to
 // succeed before the descriptor is used, and the channel must outlive the SingleInstance built on
 // it. What comes back is a status and a line: 0 with an empty line when the handler accepted the
@@ -59,7 +62,42 @@
         return sent.get();
     }
 
+    // Sends --next, then --previous, and expects the same status and line from both.
+    void sendBothWays(const std::vector<std::string>& names, int status, const std::string& line)
+    {
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(previous ? "--previous" : "--next");
+            const auto result = send(names, previous);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.line, line);
+        }
+    }
+
     std::string dir;
+};
+
+// A Quorvex that runs under one name and serves its channel: it keeps the triggers it hears and
+// gives `answer` to each. The empty answer means the trigger was carried out, and reaches the
+// sender as status 0 with no line. A test checks `claimed` first; without the claim nothing serves.
+struct ServingQuorvex {
+    ServingQuorvex(const std::string& directory, const std::string& name)
+        : channel(directory, name), claimed(channel.claim())
+    {
+        if (claimed != instance::InstanceChannel::Claim::owner)
+            return;
+        server = std::make_unique<SingleInstance>(channel.listenFd());
+        server->setTriggerHandler([this](bool previous) {
+            heard.push_back(previous);
+            return answer;
+        });
+    }
+
+    instance::InstanceChannel channel;
+    const instance::InstanceChannel::Claim claimed;
+    std::string answer;
+    std::vector<bool> heard;
+    // Last, so that it goes before the channel whose descriptor it uses.
+    std::unique_ptr<SingleInstance> server;
 };
 
 TEST_F(Trigger, TheRunningQuorvexGetsEachTriggerInOrder)
@@ -81,16 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        instance::InstanceChannel running(dir, c.listensAs);
-        ASSERT_EQ(running.claim(), instance::InstanceChannel::Claim::owner) << running.error();
-        SingleInstance channel(running.listenFd());
-        std::vector<bool> heard;
-        // The empty string returned here means the trigger was carried out, and reaches the sender
-        // as status 0 with no line.
-        channel.setTriggerHandler([&heard](bool previous) {
-            heard.push_back(previous);
-            return std::string();
-        });
+        ServingQuorvex running(dir, c.listensAs);
+        ASSERT_EQ(running.claimed, instance::InstanceChannel::Claim::owner) << running.channel.error();
         const auto names = instance::sessionNames(c.waylandDisplay, c.display);
         // Two equal triggers followed by a different one would show a repeat being merged as well
         // as a swapped order.
@@ -99,9 +129,29 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.line, "");
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 30000));
-        EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.heard.size() == 3; }, 30000));
+        EXPECT_EQ(running.heard, (std::vector<bool>{false, false, true}));
+    }
+}
+
+TEST_F(Trigger, OnlyTheFirstRunningQuorvexGetsIt)
+{
+    const auto names = instance::sessionNames("wayland-1", ":0");
+    ServingQuorvex onX(dir, instance::canonicalDisplay(":0"));
+    ASSERT_EQ(onX.claimed, instance::InstanceChannel::Claim::owner) << onX.channel.error();
+    {
+        ServingQuorvex onWayland(dir, instance::canonicalWaylandDisplay("wayland-1"));
+        ASSERT_EQ(onWayland.claimed, instance::InstanceChannel::Claim::owner) << onWayland.channel.error();
+        sendBothWays(names, 0, "");
+        // A refusal is an answer too: it comes back, and the trigger does not go on to the X name.
+        onWayland.answer = "Quorvex is busy.";
+        sendBothWays(names, 1, "Quorvex is busy.");
+        EXPECT_EQ(onWayland.heard, (std::vector<bool>{false, true, false, true}));
+        EXPECT_TRUE(onX.heard.empty());
+    }
+    // With the first one gone the same names lead to the other, which has heard these two alone.
+    sendBothWays(names, 0, "");
+    EXPECT_EQ(onX.heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Trigger, WhatTheRunningQuorvexCannotActOnIsOneLineAndStatusOne)
@@ -137,13 +187,16 @@
         instance::InstanceChannel running(dir, instance::canonicalWaylandDisplay("wayland-1"));
         ASSERT_EQ(running.claim(), instance::InstanceChannel::Claim::owner) << running.error();
         SingleInstance channel(running.listenFd());
+        std::vector<bool> heard;
         // An empty function is not passed on, so the last case gets the reply the channel gives
         // with no handler set.
         if (c.handler)
-            channel.setTriggerHandler(c.handler);
-        const auto result = send(instance::sessionNames("wayland-1", ""), false);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.line, c.line);
+            channel.setTriggerHandler([&](bool previous) {
+                heard.push_back(previous);
+                return c.handler(previous);
+            });
+        sendBothWays(instance::sessionNames("wayland-1", ""), 1, c.line);
+        EXPECT_EQ(heard, (c.handler ? std::vector<bool>{false, true} : std::vector<bool>()));
     }
 }
 
@@ -169,26 +222,33 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = send(c.names, false);
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(previous ? "--previous" : "--next");
+            const auto result = send(c.names, previous);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.line, c.line);
+            // Checked after each send, so neither the earlier owner nor the sender's own search may
+            // leave a file in the folder.
+            EXPECT_TRUE(fs::is_empty(dir));
+        }
+    }
+}
+
+TEST_F(Trigger, ARunningQuorvexThatDoesNotAnswerIsNamed)
+{
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "--previous" : "--next");
+        // Holds the lock and listens, but nothing reads the socket. Claimed anew for each send, so
+        // that no earlier request is still waiting in it.
+        instance::InstanceChannel stuck(dir, instance::canonicalWaylandDisplay("wayland-1"));
+        ASSERT_EQ(stuck.claim(), instance::InstanceChannel::Claim::owner) << stuck.error();
+        // The short bound replaces the 3 second default, since this send can end only by running
+        // out of time.
+        const auto result = send(instance::sessionNames("wayland-1", ""), previous, 300ms);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.line, c.line);
-        // Checked after each send, so neither the earlier owner nor the sender's own search may
-        // leave a file in the folder.
-        EXPECT_TRUE(fs::is_empty(dir));
-    }
-}
-
-TEST_F(Trigger, ARunningQuorvexThatDoesNotAnswerIsNamed)
-{
-    // Holds the lock and listens, but nothing reads the socket.
-    instance::InstanceChannel stuck(dir, instance::canonicalWaylandDisplay("wayland-1"));
-    ASSERT_EQ(stuck.claim(), instance::InstanceChannel::Claim::owner);
-    // The short bound replaces the 3 second default, since this send can end only by running out
-    // of time.
-    const auto result = send(instance::sessionNames("wayland-1", ""), true, 300ms);
-    EXPECT_EQ(result.status, 1);
-    // The owner was claimed by this very process, so the pid in the line is the test's own.
-    EXPECT_EQ(result.line, "Quorvex is running (pid " + std::to_string(getpid()) + ") but does not answer.");
+        // The owner was claimed by this very process, so the pid in the line is the test's own.
+        EXPECT_EQ(result.line, "Quorvex is running (pid " + std::to_string(getpid()) + ") but does not answer.");
+    }
 }
 
 } // namespace
